The texture parameter, environment and coordinate-generation entry points are tedious to read and extend. Each of the fourteen names a conversion type by hand, although its own argument type already decides which conversion applies. Each of the seven single-value forms also carries its own copy of the code that refuses a parameter it cannot take. Please tidy this so that an entry point merely forwards its arguments, the conversion follows from the argument type, and the refusal is written once. This is a readability change: accepted parameters, stored values and recorded errors must stay as they are.

The fourteen entry points at the end of the file are thin fronts for three templates, TexParameter, TexEnv and TexGen. Each template takes a tag struct, FloatArgs, DoubleArgs or IntArgs, which says how an argument reads as an enum, a colour component or a plain value. The tag also carries the argument type as a nested T, and the templates declare their pointer as const typename A::T*.

That declaration is the source of the awkwardness. A type written as A::T is a non-deduced context, so the compiler cannot work back from a const GLint* to IntArgs. Every call therefore has to spell the tag out, as in TexGen<DoubleArgs>(coord, pname, params) inside glTexGendv. The pointer type and the tag state the same fact twice, and a mismatch would only produce a compile error, so the tag gives the reader no extra information.

The second repetition sits in the seven scalar forms. Each one tests pname, fetches the context through StateContext, records GL_INVALID_ENUM if there is a context, and returns. Only the test differs: IsScalarParam for the two glTexParameter forms, GL_TEXTURE_ENV_MODE for the two glTexEnv forms, and GL_TEXTURE_GEN_MODE for the three glTexGen forms. The rest is the same two statements seven times, and the reason for the missing-context case is explained in just one of the copies.

I want the direction reversed, so that the argument type selects the conversions. The three structs become specializations of one class template, ArgReader<T>, for GLfloat, GLdouble and GLint. TexParameter, TexEnv and TexGen then take a const T*, which is deducible, and the calls need no explicit template argument. The nested T alias has no further use, so the members name their argument types directly.

Plain overloaded functions such as one enum reader per type would also work. I prefer the specializations because the three readings of one type stay together, which matters most for GLint, where a colour and a plane value convert differently. It also lets each template begin with using A = ArgReader<T>, so the existing A::Enum, A::Color and A::Value expressions keep their form and the validation code need not be touched.

The primary template is declared but not defined. If someone later passes an argument type without a specialization, the compiler rejects it, instead of applying some general conversion that nobody chose. That is as strict as the present arrangement, where such a call has no tag to name.

For the scalar forms I add a small function, RejectScalarParam, which holds the context lookup and the error, and three templates, TexParameterScalar, TexEnvScalar and TexGenScalar. Each of those tests pname, refuses it through the shared function, or passes &param to the array form. The entry points then shrink to one forwarding call each, and the remark about the missing context moves to the one place where it applies.

I considered folding the three scalar templates into one that takes the permitted parameter as an argument. It does not fit well, because glTexParameterf accepts several parameters through a predicate while the other two families compare with a single constant. Three short templates keep each condition beside the family it belongs to, which I find easier to check than a callback.

The test on pname must stay ahead of the array form. TexEnv reads four values for a colour, and the scalar form has just one, so forwarding first and checking later would read past param. In the new templates the refusal returns before &param is ever formed. The order of errors is also kept: StateContext is called once on the refused path, and inside glBegin and glEnd it records GL_INVALID_OPERATION and returns null, so GL_INVALID_ENUM is not attempted after it.

Take glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1.0f) with a current context and no open primitive. Today glTexEnvf finds that pname is not GL_TEXTURE_ENV_MODE, asks for the context and records GL_INVALID_ENUM. Afterwards TexEnvScalar makes the same comparison with T deduced as GLfloat, and RejectScalarParam records the same GL_INVALID_ENUM. In neither case is TexEnv entered.

Now take glTexGend(GL_S, GL_TEXTURE_GEN_MODE, 9216.7). Today it names DoubleArgs, whose Enum finds the value finite and below 9e18 and truncates it to 9216, the value of GL_EYE_LINEAR. Afterwards T is GLdouble, ArgReader<GLdouble>::Enum applies the same test and the same cast, and the result is again 9216. For an integer colour component of 2147483647, ArgReader<GLint>::Color still goes through IntColor and gives 1.0, whereas Value would give roughly 2147483648.0, so the distinction between the two readings has to survive, and it does.

One detail of deduction deserves a check. The scalar templates hold param by value as a non-const T, so &param is a T*, while the array forms expect const T*. Template deduction allows that qualification conversion, so T is deduced as the plain argument type, and param lives until the call returns, as it does today.

Nothing outside needs to follow. The entry points keep their names and signatures, which the dispatch list declares and the procedure tables presumably store by address. Everything I introduce stays in the unnamed namespace. The state tests call TexGenProc and TexCoordPassThrough directly, and neither depends on the tags or the scalar guards.

A test should pin the points where a wrong conversion or a lost guard would show. For each of the seven scalar forms, a multi-value parameter such as GL_TEXTURE_ENV_COLOR or GL_OBJECT_PLANE should leave GL_INVALID_ENUM and the stored state untouched. An integer colour of 2147483647 through glTexEnviv should store 1.0, an integer object plane coefficient of 2 through glTexGeniv should store 2.0, and a refused scalar call inside an open primitive should leave GL_INVALID_OPERATION. All of these should hold before the change as well as after it.

@@ -24,32 +24,34 @@
 void MarkTexture(RenderContext* ctx, uint32_t bits) { MarkDirty(ctx, kDirtyTexture, bits, kSummaryTexture); }
 
 // How each argument type reads as an enum, a colour component and a plane or
-// priority value.
-struct FloatArgs {
-  using T = GLfloat;
+// priority value. The type of the argument alone selects the reading.
+template <typename T>
+struct ArgReader;
+template <>
+struct ArgReader<GLfloat> {
   // A non-finite argument becomes -1, which equals no accepted enum, so the caller's ordinary
   // check reports it.
-  static int64_t Enum(T v) { return std::isfinite(v) ? int64_t(v) : -1; }
-  static float Color(T v) { return v; }
-  static float Value(T v) { return v; }
+  static int64_t Enum(GLfloat v) { return std::isfinite(v) ? int64_t(v) : -1; }
+  static float Color(GLfloat v) { return v; }
+  static float Value(GLfloat v) { return v; }
 };
 // Doubles are accepted for coordinate generation only, and plane values are narrowed to float on
 // the way in.
-struct DoubleArgs {
-  using T = GLdouble;
+template <>
+struct ArgReader<GLdouble> {
   // Converting a double outside the 64-bit range is undefined, hence the bound ahead of the cast.
   // Fractions are cut off, so 9729.7 reads as 9729.
-  static int64_t Enum(T v) { return std::isfinite(v) && std::fabs(v) < 9e18 ? int64_t(v) : -1; }
-  static float Color(T v) { return float(v); }
-  static float Value(T v) { return float(v); }
+  static int64_t Enum(GLdouble v) { return std::isfinite(v) && std::fabs(v) < 9e18 ? int64_t(v) : -1; }
+  static float Color(GLdouble v) { return float(v); }
+  static float Value(GLdouble v) { return float(v); }
 };
 // Only colour components go through IntColor. Planes and priorities convert by value, so an
 // integer 2 is a coefficient of 2.0.
-struct IntArgs {
-  using T = GLint;
-  static int64_t Enum(T v) { return v; }
-  static float Color(T v) { return IntColor(v); }
-  static float Value(T v) { return float(v); }
+template <>
+struct ArgReader<GLint> {
+  static int64_t Enum(GLint v) { return v; }
+  static float Color(GLint v) { return IntColor(v); }
+  static float Value(GLint v) { return float(v); }
 };
 
 // Admits the parameters that consist of one value. The border colour is left out because
@@ -70,8 +72,9 @@
 // Each filter, wrap or border value is written twice, to the context's copy for the target and to
 // the bound object, so that the two agree. An unknown target is rejected before `pname` is looked
 // at.
-template <typename A>
-void TexParameter(GLenum target, GLenum pname, const typename A::T* params) {
+template <typename T>
+void TexParameter(GLenum target, GLenum pname, const T* params) {
+  using A = ArgReader<T>;
   RenderContext* ctx = StateContext();
   if (!ctx) return;
   // This has to come before currentTexture1D and currentTexture2D are read below, so that the
@@ -134,10 +137,23 @@
   }
 }
 
+// Refuses a parameter that the scalar forms do not take. Without a context there is nowhere to
+// record the error, so the call simply returns.
+void RejectScalarParam() {
+  if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
+}
+
+template <typename T>
+void TexParameterScalar(GLenum target, GLenum pname, T param) {
+  if (!IsScalarParam(pname)) return RejectScalarParam();
+  TexParameter(target, pname, &param);
+}
+
 // The mode reads one value from `params` and the colour reads four, which is why the scalar entry
 // points let only the mode through.
-template <typename A>
-void TexEnv(GLenum target, GLenum pname, const typename A::T* params) {
+template <typename T>
+void TexEnv(GLenum target, GLenum pname, const T* params) {
+  using A = ArgReader<T>;
   RenderContext* ctx = StateContext();
   if (!ctx) return;
   if (target != GL_TEXTURE_ENV) return SetError(ctx, GL_INVALID_ENUM);
@@ -157,8 +173,16 @@
   SetError(ctx, GL_INVALID_ENUM);
 }
 
-template <typename A>
-void TexGen(GLenum coord, GLenum pname, const typename A::T* params) {
+// Only the mode fits in one argument; the colour would make TexEnv read past `param`.
+template <typename T>
+void TexEnvScalar(GLenum target, GLenum pname, T param) {
+  if (pname != GL_TEXTURE_ENV_MODE) return RejectScalarParam();
+  TexEnv(target, pname, &param);
+}
+
+template <typename T>
+void TexGen(GLenum coord, GLenum pname, const T* params) {
+  using A = ArgReader<T>;
   RenderContext* ctx = StateContext();
   if (!ctx) return;
   // GL_S to GL_Q are consecutive, so the difference from GL_S is an index from 0 to 3 into texGen.
@@ -192,6 +216,13 @@
       return SetError(ctx, GL_INVALID_ENUM);
   }
   MarkTexture(ctx, kTextureGen);
+}
+
+// The planes take four coefficients, so the scalar forms accept nothing but the mode.
+template <typename T>
+void TexGenScalar(GLenum coord, GLenum pname, T param) {
+  if (pname != GL_TEXTURE_GEN_MODE) return RejectScalarParam();
+  TexGen(coord, pname, &param);
 }
 
 // The vertex's eye-space normal, computed once per normal record.
@@ -302,66 +333,21 @@
 // components must lie contiguously from `s` on, like the array TexGenProc supplies.
 void TexCoordPassThrough(RenderContext*, VertexRecord* vertex) { vertex->drawTexCoord = &vertex->texCoordRecord->s; }
 
-void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) { TexParameter<FloatArgs>(target, pname, params); }
-void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) { TexParameter<IntArgs>(target, pname, params); }
-void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
-  if (!IsScalarParam(pname)) {
-    // Without a context there is nowhere to record the error, so the call simply returns.
-    if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
-    return;
-  }
-  TexParameter<FloatArgs>(target, pname, &param);
-}
-void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  if (!IsScalarParam(pname)) {
-    if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
-    return;
-  }
-  TexParameter<IntArgs>(target, pname, &param);
-}
-
-void glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) { TexEnv<FloatArgs>(target, pname, params); }
-void glTexEnviv(GLenum target, GLenum pname, const GLint* params) { TexEnv<IntArgs>(target, pname, params); }
-// Only the mode fits in one argument; the colour would make TexEnv read past `param`.
-void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-  if (pname != GL_TEXTURE_ENV_MODE) {
-    if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
-    return;
-  }
-  TexEnv<FloatArgs>(target, pname, &param);
-}
-void glTexEnvi(GLenum target, GLenum pname, GLint param) {
-  if (pname != GL_TEXTURE_ENV_MODE) {
-    if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
-    return;
-  }
-  TexEnv<IntArgs>(target, pname, &param);
-}
-
-void glTexGenfv(GLenum coord, GLenum pname, const GLfloat* params) { TexGen<FloatArgs>(coord, pname, params); }
-void glTexGendv(GLenum coord, GLenum pname, const GLdouble* params) { TexGen<DoubleArgs>(coord, pname, params); }
-void glTexGeniv(GLenum coord, GLenum pname, const GLint* params) { TexGen<IntArgs>(coord, pname, params); }
-// The planes take four coefficients, so the scalar forms accept nothing but the mode.
-void glTexGenf(GLenum coord, GLenum pname, GLfloat param) {
-  if (pname != GL_TEXTURE_GEN_MODE) {
-    if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
-    return;
-  }
-  TexGen<FloatArgs>(coord, pname, &param);
-}
-void glTexGend(GLenum coord, GLenum pname, GLdouble param) {
-  if (pname != GL_TEXTURE_GEN_MODE) {
-    if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
-    return;
-  }
-  TexGen<DoubleArgs>(coord, pname, &param);
-}
-void glTexGeni(GLenum coord, GLenum pname, GLint param) {
-  if (pname != GL_TEXTURE_GEN_MODE) {
-    if (RenderContext* ctx = StateContext()) SetError(ctx, GL_INVALID_ENUM);
-    return;
-  }
-  TexGen<IntArgs>(coord, pname, &param);
-}
+void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) { TexParameter(target, pname, params); }
+void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) { TexParameter(target, pname, params); }
+void glTexParameterf(GLenum target, GLenum pname, GLfloat param) { TexParameterScalar(target, pname, param); }
+void glTexParameteri(GLenum target, GLenum pname, GLint param) { TexParameterScalar(target, pname, param); }
+
+void glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) { TexEnv(target, pname, params); }
+void glTexEnviv(GLenum target, GLenum pname, const GLint* params) { TexEnv(target, pname, params); }
+void glTexEnvf(GLenum target, GLenum pname, GLfloat param) { TexEnvScalar(target, pname, param); }
+void glTexEnvi(GLenum target, GLenum pname, GLint param) { TexEnvScalar(target, pname, param); }
+
+void glTexGenfv(GLenum coord, GLenum pname, const GLfloat* params) { TexGen(coord, pname, params); }
+void glTexGendv(GLenum coord, GLenum pname, const GLdouble* params) { TexGen(coord, pname, params); }
+void glTexGeniv(GLenum coord, GLenum pname, const GLint* params) { TexGen(coord, pname, params); }
+void glTexGenf(GLenum coord, GLenum pname, GLfloat param) { TexGenScalar(coord, pname, param); }
+void glTexGend(GLenum coord, GLenum pname, GLdouble param) { TexGenScalar(coord, pname, param); }
+void glTexGeni(GLenum coord, GLenum pname, GLint param) { TexGenScalar(coord, pname, param); }
 
 }  // namespace kmx::icd
